The insert-image dialog tests say little about the pixels the dialog leaves. The mirrored crop is checked at two pixels, a quarter turn and an opened file only by sizes and position, and the Flip button is not pressed at all. A picture scrambled between the sampled points would pass. The tests should compare the whole picture with its source after mirror, flip, paired quarter turns, a crop of a mirrored or flipped picture, Accept without a crop, and opening a file. They should also show that giving up the file choice changes nothing.

The dialog exists to hand back a picture, yet the present checks mostly look at rectangles and sizes. In the cropping test, after Accept, the result must be 267 by 134, and then two pixels are compared with the original: (0, 0) against (399 - 67, 66) and (266, 133) against (399 - 333, 199). Those are opposite corners of the crop. Anything that goes wrong between them, such as a row shifted by one pixel, passes unnoticed.

The other places are thinner still. After the quarter turn, the lines around the `Fitted()` check look at the width and the fitted rectangle. After Accept without a crop, they look at the width and the height. After an unreadable file, only the width of 400 is compared, although the message attached to that check claims that such a file changes nothing. A picture replaced by another one of the same width would satisfy it.

The test picture is already well suited to a stronger check. `Picture()` gives each pixel the colour `RGB(x % 256, y, x / 256 * 100)`, so no two of its 80000 pixels are alike. For instance, x = 44 and x = 300 both give red 44, but blue is 0 for the first and 100 for the second. A colour therefore identifies the place a pixel came from, and comparing colours over the whole result proves the geometry of the operation.

I therefore want one helper that takes the resulting image, its source, the expected size and a function from result coordinates to source coordinates. It returns a `testing::AssertionResult`, so a failure names the size or the first wrong pixel together with the place it should have come from. Calling `EXPECT_EQ` inside the double loop would be simpler to write, but one wrong mirror could then print tens of thousands of failures.

`RasterImage` also has an `operator==`, and I considered building an expected image and comparing the two with it. I prefer the mapping, because an equality on the whole object probably also depends on storage details such as row order, which these tests have no reason to fix. The mapping also reads as the definition of the operation: a mirror of the 400 by 200 picture takes its pixel from (399 - x, y), and a flip takes it from (x, 199 - y).

For the mirrored crop, the shown part is `CRect(67, 66, 334, 200)` in the mirrored image, so result pixel (x, y) is the mirrored picture's pixel (67 + x, 66 + y). Result pixel (0, 0) maps to (332, 66) and (266, 133) maps to (66, 199), which are exactly the two points compared today. Result pixel (100, 50) maps to (232, 116), whose colour is `RGB(232, 116, 0)`. The present lines never look at that pixel, while the new check does. The size checks move into the helper, so nothing that is tested now is lost.

Right after the Mirror button is pressed in the zoomed state, I also compare the full image. It must still be 400 by 200 and mirrored as a whole, because the crop is meant to happen on Accept. `InsertImageModel` keeps a single image and describes the shown part by a separate source rectangle, so this is the behaviour its interface promises.

Flip needs a case of its own. The first new test works on the whole picture: mirror, then flip, then mirror again, then flip again, with the pixels compared after each step. The four results are the mirrored picture, the half-turned picture, the flipped picture and the picture as given. Before the last flip, the test also checks that the source rectangle is still the whole image and that the crop still lies on the fitted rectangle, because neither operation should disturb an uncropped picture.

The direction of a quarter turn is stated neither by the model's interface nor by the present checks, so I do not want a test that guesses it. Two turns in the same direction make a half turn whichever direction it is, and four turns give the picture back. This still catches the likeliest mistake, a transposition in place of a turn: transposing twice yields the unchanged picture, so pixel (0, 0) would keep its own colour where the test expects the colour of (399, 199). What stays open is the choice between clockwise and anticlockwise.

The second new test crops a flipped picture. It flips first, and then makes a corner drag and a move that leave the crop at `CRect(60, 135, 260, 235)`, which zooming in turns into the source rectangle `CRect(66, 66, 333, 200)`. After Accept, result pixel (0, 0) must come from (66, 133) in the original and (266, 133) from (332, 0). The two rectangles are asserted before the pixels, so that a fault in the mouse handling is not mistaken for a fault in the flip.

I press Flip before zooming in on purpose. Flipping while zoomed probably reflects the shown part as Mirror does, but no check that I know of states those numbers, and this case does not need them. Cropping a picture that is already flipped still proves that the flip and the crop agree about where the rows are.

For Accept without a crop, I keep a copy of the image just after the quarter turn and compare the accepted image with it, pixel for pixel. This needs no knowledge of the turning direction. It also covers the zoom in and zoom out that come between the two points: `Source()` is the whole 200 by 400 image again after them, and the pixels must be the same ones.

In the file test, the chooser currently always answers a path, so the answer "nothing" that `FileChooser` allows is not exercised there. I make `next` a `std::optional` that starts empty. Pressing Open then must leave the dialog without an image and `LastImageFolder()` at its former value. The same happens again once the logo is loaded, where the picture must stay whole. The existing check that exactly one message was shown, for the unreadable file, now also shows that giving up the choice is silent.

The opened file is compared pixel by pixel too. The picture is written as a 24-bit PNG, which is lossless, and the model loads at the smaller of the file's depth and the screen's. The comparison therefore relies on the screen offering at least 24 bits, which the offscreen platform probably does. I leave the resolution of the loaded file out, because PNG stores it per metre and its rounding is a matter for the codec. The extra cost is a few passes over 80000 pixels per test, which is small.

@@ -1,4 +1,5 @@
-// The insert-image dialog driven with the mouse and its buttons, offscreen.
+// The insert-image dialog driven with the mouse and its buttons, offscreen,
+// and its image compared pixel by pixel with the picture it was given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "elements/elem.h"
 #include "platform/imaging/image_codec.h"
@@ -29,7 +32,7 @@
     return *app;
 }
 
-// 400 x 200, every pixel its own colour.
+// 400 x 200, every pixel its own colour: a colour tells where it came from.
 RasterImage Picture()
 {
     RasterImage img;
@@ -38,6 +41,33 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 400; ++x) img.SetPixelColor(x, y, RGB(x % 256, y, x / 256 * 100));
     return img;
+}
+
+// The place in the source picture that pixel (x, y) of an image came from.
+using Origin = std::function<CPoint(int x, int y)>;
+
+// The origins of Picture() as a whole after the dialog's operations.
+CPoint Unmoved(int x, int y) { return CPoint(x, y); }
+CPoint Mirrored(int x, int y) { return CPoint(399 - x, y); }
+CPoint Flipped(int x, int y) { return CPoint(x, 199 - y); }
+CPoint HalfTurned(int x, int y) { return CPoint(399 - x, 199 - y); }
+
+// Whether the image has that size and each of its pixels the colour found at
+// its origin in the source; a failure names the first pixel that differs.
+testing::AssertionResult ComesFrom(const RasterImage& image, const RasterImage& source, int width, int height,
+                                   const Origin& origin)
+{
+    if (image.Width() != width || image.Height() != height)
+        return testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height() << ", not "
+                                           << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const CPoint from = origin(x, y);
+            if (image.GetPixelColor(x, y) != source.GetPixelColor(from.x, from.y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the source's ("
+                                                   << from.x << ", " << from.y << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 void Mouse(QWidget* w, QEvent::Type type, int x, int y)
@@ -98,17 +128,14 @@
     // The mirror keeps the crop on screen and reflects the shown part.
     dlg.Button(CDlgInsertImage::kMirror)->click();
     EXPECT_EQ(m.Source(), CRect(67, 66, 334, 200));
+    EXPECT_TRUE(ComesFrom(m.Image(), Picture(), 400, 200, Mirrored)) << "nothing is cut off before Accept";
     dlg.FixedSizeBox()->setChecked(true);
     dlg.Button(CDlgInsertImage::kOk)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     ASSERT_TRUE(m.HasImage());
     EXPECT_TRUE(m.FixedSize());
     const RasterImage& out = m.Image();
-    EXPECT_EQ(out.Width(), 267);
-    EXPECT_EQ(out.Height(), 134);
-    const RasterImage original = Picture();
-    EXPECT_EQ(out.GetPixelColor(0, 0), original.GetPixelColor(399 - 67, 66));
-    EXPECT_EQ(out.GetPixelColor(266, 133), original.GetPixelColor(399 - 333, 199));
+    EXPECT_TRUE(ComesFrom(out, Picture(), 267, 134, [](int x, int y) { return Mirrored(67 + x, 66 + y); }));
     EXPECT_EQ(out.XResolution(), 100);
 }
 
@@ -129,6 +156,7 @@
     dlg.Button(CDlgInsertImage::kQuarter)->click();
     EXPECT_EQ(m.Image().Width(), 200);
     EXPECT_EQ(m.Fitted(), CRect(85, 10, 235, 310));
+    const RasterImage turned = m.Image();
     // Without a frame the crop keeps the shown part's proportions.
     Drag(dlg.Area(), CPoint(235, 310), CPoint(185, 400));
     EXPECT_EQ(m.Crop(), CRect(85, 10, 185, 210));
@@ -140,11 +168,62 @@
     dlg.Button(CDlgInsertImage::kOk)->click();
     EXPECT_EQ(m.Image().Width(), 200);
     EXPECT_EQ(m.Image().Height(), 400);
+    EXPECT_TRUE(ComesFrom(m.Image(), turned, 200, 400, Unmoved));
     CDlgInsertImage other(nullptr);
     other.SetImage(Picture());
     other.show();
     other.Button(CDlgInsertImage::kCancel)->click();
     EXPECT_FALSE(other.Model().HasImage());
+}
+
+// The whole picture, without a crop: where each pixel goes.
+TEST(InsertImage, MirrorsFlipsAndTurnsEveryPixel)
+{
+    App();
+    const RasterImage picture = Picture();
+    CDlgInsertImage dlg(nullptr);
+    dlg.SetImage(picture);
+    dlg.show();
+    QApplication::processEvents();
+    InsertImageModel& m = dlg.Model();
+    dlg.Button(CDlgInsertImage::kMirror)->click();
+    EXPECT_TRUE(ComesFrom(m.Image(), picture, 400, 200, Mirrored));
+    dlg.Button(CDlgInsertImage::kFlip)->click();
+    EXPECT_TRUE(ComesFrom(m.Image(), picture, 400, 200, HalfTurned));
+    dlg.Button(CDlgInsertImage::kMirror)->click();
+    EXPECT_TRUE(ComesFrom(m.Image(), picture, 400, 200, Flipped));
+    EXPECT_EQ(m.Source(), CRect(0, 0, 400, 200));
+    EXPECT_EQ(m.Crop(), m.Fitted());
+    dlg.Button(CDlgInsertImage::kFlip)->click();
+    EXPECT_TRUE(ComesFrom(m.Image(), picture, 400, 200, Unmoved));
+    // Two quarter turns make a half turn whichever way they go; four give
+    // the picture back.
+    dlg.Button(CDlgInsertImage::kQuarter)->click();
+    dlg.Button(CDlgInsertImage::kQuarter)->click();
+    EXPECT_TRUE(ComesFrom(m.Image(), picture, 400, 200, HalfTurned));
+    EXPECT_EQ(m.Fitted(), CRect(10, 85, 310, 235));
+    dlg.Button(CDlgInsertImage::kQuarter)->click();
+    dlg.Button(CDlgInsertImage::kQuarter)->click();
+    EXPECT_TRUE(ComesFrom(m.Image(), picture, 400, 200, Unmoved));
+}
+
+// The crop is taken from the picture as it stands after the flip.
+TEST(InsertImage, CropsAFlippedPicture)
+{
+    App();
+    CDlgInsertImage dlg(nullptr, ElemRect(0, 0, 20000, 10000));
+    dlg.SetImage(Picture());
+    dlg.show();
+    QApplication::processEvents();
+    InsertImageModel& m = dlg.Model();
+    dlg.Button(CDlgInsertImage::kFlip)->click();
+    Drag(dlg.Area(), CPoint(10, 85), CPoint(110, 40));
+    Drag(dlg.Area(), CPoint(200, 180), CPoint(150, 180));
+    ASSERT_EQ(m.Crop(), CRect(60, 135, 260, 235));
+    dlg.Button(CDlgInsertImage::kZoomIn)->click();
+    ASSERT_EQ(m.Source(), CRect(66, 66, 333, 200));
+    dlg.Button(CDlgInsertImage::kOk)->click();
+    EXPECT_TRUE(ComesFrom(m.Image(), Picture(), 267, 134, [](int x, int y) { return Flipped(66 + x, 66 + y); }));
 }
 
 TEST(InsertImage, OpensFilesAndSaysWhyOneCannotBeRead)
@@ -160,19 +239,30 @@
         std::fclose(f);
     }
     CDlgInsertImage dlg(nullptr);
-    std::filesystem::path next = dir / "logo.png";
-    dlg.SetFileChooser([&](QWidget*) { return std::optional<std::filesystem::path>(next); });
+    std::optional<std::filesystem::path> next;
+    dlg.SetFileChooser([&](QWidget*) { return next; });
     dlg.show();
     QApplication::processEvents();
     EXPECT_FALSE(dlg.Model().HasImage());
+    // The choice of a file given up: no image, and the folder stays.
+    const std::filesystem::path folder = LastImageFolder();
+    dlg.Button(CDlgInsertImage::kOpen)->click();
+    EXPECT_FALSE(dlg.Model().HasImage());
+    EXPECT_EQ(LastImageFolder(), folder);
+    next = dir / "logo.png";
     dlg.Button(CDlgInsertImage::kOpen)->click();
     ASSERT_TRUE(dlg.Model().HasImage());
     EXPECT_TRUE(dlg.Model().LoadedFromFile());
     EXPECT_EQ(dlg.Model().Fitted(), CRect(10, 85, 310, 235));
     EXPECT_EQ(LastImageFolder(), dir);
+    EXPECT_TRUE(ComesFrom(dlg.Model().Image(), Picture(), 400, 200, Unmoved));
+    next.reset();
+    dlg.Button(CDlgInsertImage::kOpen)->click();
+    EXPECT_TRUE(ComesFrom(dlg.Model().Image(), Picture(), 400, 200, Unmoved)) << "no file chosen changes nothing";
     next = dir / "old.pcx";
     dlg.Button(CDlgInsertImage::kOpen)->click();
-    EXPECT_EQ(dlg.Model().Image().Width(), 400) << "a file that cannot be read changes nothing";
+    EXPECT_TRUE(ComesFrom(dlg.Model().Image(), Picture(), 400, 200, Unmoved))
+        << "a file that cannot be read changes nothing";
     ASSERT_EQ(answers.Count(), 1u) << "only the unreadable file is spoken of";
     EXPECT_NE(answers.Last().text.Find("old.pcx"), -1);
     dlg.reject();
